When Save refuses an address or a description, the add-to-favorites window only shows a message. The user must then find the field, and in a long page title also the one character that a file name cannot hold. A line break in an address is harder still to spot. After a refusal, the focus should be in the field that needs fixing, with the offending characters selected if there are any. The reason should stay readable as that field's tooltip until either field's text changes. The message texts and the order of the checks stay as they are.

Today `refusal` answers with a plain `QString`, and that string is all that `Command1_Click` has to work with. It passes the text to `showMessage` and returns. The check knows exactly which field it objects to, and for a bad character it has just found the position, but both facts are gone once the function returns. Nothing in that branch moves the focus or the selection.

This matters most for the description, because the user often has not typed it. The browser windows feed page titles into it through `followPageTitle`, and page titles commonly contain a colon, a question mark or a vertical bar. The user presses Save on a title they never wrote, is told that one character is not allowed, and then has to hunt for it. With the keyboard alone, that also means tabbing to the field and moving the cursor along it.

Take the description "Guide: part 1" with a valid address. Under the present lines the loop over `description` stops at the colon and returns the sentence that names it. The message opens, and after it closes the focus is wherever it was before, which is probably the Save button. Under the new lines the result also says that the description is at fault and that the characters start at index 5 with length 1. When the message closes, the colon is selected in the focused field, and one press of Delete removes it.

The second example is an address that holds "abc", a carriage return, a line feed and "def". At present `hasControlCharacter` answers true, and the message speaks of a line break without saying where it is. The new check yields start 3 and length 2, so the whole line break is selected. That is why I look for a run of control characters and not just the first one. If only the carriage return were selected, deleting it would leave the line feed behind, and the next Save would be refused with the same sentence.

For the characters that a file name cannot hold, I select exactly one. The message names a single character, and the selection should match what it says. If a description holds several of them, each Save leads to the next one, which is how the present check already reports them.

I want the decision and its location to come from the same place, so `refusal` returns a small struct with the message, the field and the span. The alternative is to leave `refusal` alone and have `Command1_Click` work out the field again by repeating the checks. That would duplicate the order of the conditions, and the two copies could drift apart until the message named one field while the focus went to the other.

The struct names the field with an enumerator and holds no `QLineEdit` pointer. `refusal` is a free function over two strings, and I would like it to stay independent of the widgets. `Command1_Click` owns the mapping from the enumerator to `Text1` or `Text2`, which is a single conditional expression.

The order of the checks does not change. If both fields are empty, the message asks for both, and the focus goes to the address because it is the first thing the message asks for. If only one field is empty, that field gets the focus. In these cases the span is start 0 and length 0, which `setSelection` accepts on an empty field and which selects nothing.

The focus has to be set before the message opens, not in the `finished` handler. That handler raises and activates the window, and Qt then gives the focus to the widget that last had it inside that window. If `Command1_Click` makes the field that widget first, the existing handler needs no new code. The handler also serves the failure message for files that could not be written, where no field is to blame, so field logic there would need a condition. I only extend its comment to say where the focus ends up.

The selection should survive the trip through the message box. `QLineEdit` drops its selection when the focus moves to another widget for most reasons, but it keeps it when the window merely becomes inactive, which is what a separate message window causes. Coming back by activation does not select the whole text either, as tabbing into the field would. Calling `setFocus` before `setSelection` keeps the order safe in any case.

Once the message is dismissed, its text is gone, and somebody who is distracted for a moment has no way to read it again except by pressing Save once more. I therefore also put the message on the field as its tooltip. The accessible description of the field is a separate property, and this code does not touch it, so a screen reader keeps the label text it has.

A tooltip that outlives its cause would be worse than none, so it must go as soon as it may be wrong. I clear it on `textChanged` and not on `textEdited`, because a browser event that replaces the text through `setText` makes the reason just as stale as typing does. A change in either field clears both tooltips. Otherwise, after both fields were empty, filling in the description alone would leave the address field still asking for a description. If a page event arrives while the message is open, the new text also drops the selection, which is right because the old position means nothing in it.

The positions are cast to `int`, since that is what `setSelection` takes and since iterator differences are wider than `int`. Inside a braced return, an implicit narrowing of that kind does not compile. The character for the message now comes from `description.at(found.start)`, which is the same character the loop used to pass to `arg`, so the text is unchanged.

A test should pin down the focus widget and the selected text after a refused Save for the empty cases, for the colon example and for the address with the line break. It should check that the tooltip equals the message and that it is empty again after a key press in either field and after `followPageTitle` with a new title. The path where a file cannot be written deserves a check that it sets no tooltip. Callers that open the window or feed it pages use the same functions as before and notice nothing until a Save is refused.

@@ -28,6 +28,25 @@
 const QString Caption = QStringLiteral("Add To Olvane And Internet Explorer Favorites");
 const QString FileNameCharacters = QStringLiteral("\\/:*?\"<>|");
 
+// A run of characters in a field.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
+// What the user must fix before anything can be saved: the message that says so, the field
+// it is about and the characters there to remove (none when a field is empty). The message
+// is "" when both fields will do.
+struct Refusal
+{
+    enum Field { Address, Description };
+
+    QString message;
+    Field field = Address;
+    Span characters;
+};
+
 QFont fontOf(const QString &family, double pointSize)
 {
     QFont font(family);
@@ -35,36 +54,49 @@
     return font;
 }
 
-bool hasControlCharacter(const QString &text)
-{
-    return std::any_of(text.cbegin(), text.cend(),
-                       [](QChar c) { return c.category() == QChar::Other_Control; });
-}
-
-// What the user must fix before anything can be saved; "" when both fields will do.
+// The first run of control characters, whole: a line break may be two of them. Its length
+// is 0 when there is none.
+Span controlCharacters(const QString &text)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isControl);
+    const auto last = std::find_if_not(first, text.cend(), isControl);
+    return {int(first - text.cbegin()), int(last - first)};
+}
+
+// The first character that a file name cannot hold. Its length is 0 when there is none.
+Span fileNameCharacter(const QString &text)
+{
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return FileNameCharacters.contains(c); });
+    return {int(found - text.cbegin()), found == text.cend() ? 0 : 1};
+}
+
 // Each file takes its name from the description, and the shortcut file holds the address
 // on one line.
-QString refusal(const QString &address, const QString &description)
+Refusal refusal(const QString &address, const QString &description)
 {
     if (address.isEmpty() && description.isEmpty())
-        return QStringLiteral("Enter an Internet address and a description, then save.");
+        return {QStringLiteral("Enter an Internet address and a description, then save."),
+                Refusal::Address, {}};
     if (address.isEmpty())
-        return QStringLiteral("Enter an Internet address, then save.");
+        return {QStringLiteral("Enter an Internet address, then save."), Refusal::Address, {}};
     if (description.isEmpty())
-        return QStringLiteral("Enter a description, then save.");
-    if (hasControlCharacter(address))
-        return QStringLiteral(
-            "The address holds a line break or another control character: remove it, then save.");
-    for (QChar c : description) {
-        if (FileNameCharacters.contains(c))
-            return QStringLiteral(
-                       "A file name cannot hold the character %1: remove it from the description, then "
-                       "save.")
-                .arg(c);
-    }
-    if (hasControlCharacter(description))
-        return QStringLiteral(
-            "The description holds a line break or another control character: remove it, then save.");
+        return {QStringLiteral("Enter a description, then save."), Refusal::Description, {}};
+    if (const Span found = controlCharacters(address); found.length > 0)
+        return {QStringLiteral(
+                    "The address holds a line break or another control character: remove it, then save."),
+                Refusal::Address, found};
+    if (const Span found = fileNameCharacter(description); found.length > 0)
+        return {QStringLiteral(
+                    "A file name cannot hold the character %1: remove it from the description, then "
+                    "save.")
+                    .arg(description.at(found.start)),
+                Refusal::Description, found};
+    if (const Span found = controlCharacters(description); found.length > 0)
+        return {QStringLiteral(
+                    "The description holds a line break or another control character: remove it, then save."),
+                Refusal::Description, found};
     return {};
 }
 
@@ -166,6 +198,14 @@
     // textEdited comes from the user only, never from setText.
     connect(Text1, &QLineEdit::textEdited, this, [this] { m_addressEdited = true; });
     connect(Text2, &QLineEdit::textEdited, this, [this] { m_descriptionEdited = true; });
+    // A refused save leaves its reason as a tooltip; any change of either text, the user's
+    // or a page's, may make it untrue.
+    for (QLineEdit *field : {Text1, Text2}) {
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            Text1->setToolTip(QString());
+            Text2->setToolTip(QString());
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &frminternetshortcut::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frminternetshortcut::Command2_Click);
 }
@@ -209,8 +249,14 @@
 {
     const QString address = Text1->text();
     const QString description = Text2->text();
-    if (const QString problem = refusal(address, description); !problem.isEmpty()) {
-        showMessage(problem, false);
+    if (const Refusal problem = refusal(address, description); !problem.message.isEmpty()) {
+        // Before the message opens, so that the focus comes back to this field when it
+        // closes, with the characters to remove selected.
+        QLineEdit *field = problem.field == Refusal::Description ? Text2 : Text1;
+        field->setFocus();
+        field->setSelection(problem.characters.start, problem.characters.length);
+        field->setToolTip(problem.message);
+        showMessage(problem.message, false);
         return;
     }
     // Both files are attempted, whatever becomes of the first.
@@ -255,7 +301,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     // Back to the fields once the message is read: some window managers leave a tool
-    // window without the focus when its message closes.
+    // window without the focus when its message closes. The window gives the focus to the
+    // widget that last had it: after a refused save, the field to fix.
     connect(box, &QMessageBox::finished, this, [this] {
         raise();
         activateWindow();
